A disabled button in the plain look draws its label in the same colours as an enabled one, so users cannot tell that it will not respond. Grey out the label while such a button is disabled, and repaint the button when its disabled state is set.

The last step of DrawPlainLook hands the label to DrawLabel with the position from LabelPosition plus aShift, and mDisabled plays no part there. SetDisabled shows the same gap: after calling Widget::SetDisabled, it asks for a repaint only when HaveButtonImage finds a disabled image or rectangle. A button without images therefore has no disabled appearance of its own.

The colour table already holds what a greyed label needs. I draw the text in COLOR_MEDIUM_OUTLINE and, one pixel down and right beneath it, a copy in COLOR_LIGHT_OUTLINE, which gives the familiar engraved effect. A separate disabled label colour would need a new entry in the header's colour enum, and every place that supplies a colour table would have to be checked against it. I also keep this out of DrawLabel, because that helper is declared as choosing between the label and hover colours and may well serve other looks. The light copy makes sense only against the button's own face, so I leave it out when mFrameNoDraw is set and the background is unknown.

Take a label at (30, 19) with aShift 0 and the default colours. Today a disabled button that is not hovered draws it once in black. With the change, white text goes to (31, 20) first and then grey 132 text to (30, 19). With mFrameNoDraw set, the grey text alone is drawn. If isDown is true, aShift is 1 and both copies move with it, so an inverted disabled button keeps its label offset.

SetDisabled has to request the repaint for the plain look too, which I recognise by mButtonImage and mDownImage both being null. Widget::SetDisabled possibly marks the widget dirty already, but a second request should be harmless. A test should pin the order, colours and positions of the two strings, the single string without a frame, and the unchanged DrawLabel call for an enabled button. DialogButton evaluates IsButtonDown itself and so probably has its own drawing; whether it ever falls back to the plain look still has to be checked.

@@ -76,7 +76,9 @@
 void ButtonWidget::SetDisabled(bool isDisabled)
 {
 	Widget::SetDisabled(isDisabled);
-	if (HaveButtonImage(mDisabledImage, mDisabledRect))
+	// The plain look greys its label out, so it changes with the state just as a disabled image does.
+	bool hasPlainLook = mButtonImage == nullptr && mDownImage == nullptr;
+	if (hasPlainLook || HaveButtonImage(mDisabledImage, mDisabledRect))
 		MarkDirty();
 }
 
@@ -229,7 +231,22 @@
 		return;
 	LabelPos aPos = LabelPosition(mFont, mLabel, mLabelJustify, mWidth, mHeight);
 	int aShift = isDown ? 1 : 0;
-	DrawLabel(g, aPos.mX + aShift, aPos.mY + aShift);
+	int x = aPos.mX + aShift;
+	int y = aPos.mY + aShift;
+	if (mDisabled)
+	{
+		// A light copy one pixel down and right makes the grey label look engraved. It suits only
+		// the button's own face, so it is left out when the frame is not drawn.
+		if (!mFrameNoDraw)
+		{
+			g->SetColor(GetColor(COLOR_LIGHT_OUTLINE));
+			g->DrawString(mLabel, x + 1, y + 1);
+		}
+		g->SetColor(GetColor(COLOR_MEDIUM_OUTLINE));
+		g->DrawString(mLabel, x, y);
+		return;
+	}
+	DrawLabel(g, x, y);
 }
 
 void ButtonWidget::DrawImageLook(Graphics* g, bool isDown)
